The dispatcher tests leave several of the queue's promises unchecked. No test mixes plain callables with routines, so their shared order is not pinned. Nothing covers work posted late in a frame or between frames, or shows that a posted routine carries its name. The many-threads test says its callables run on the main thread during Step, but never verifies it. Please cover these cases, and check how many items are still waiting at those points, so that a change to the queue cannot quietly break them. Dispatcher behaviour must stay as it is.

The dispatcher makes a few promises that game code depends on: work runs on the main thread, in the Dispatch phase, in the order posted, and anything posted too late for this frame waits for the next one. The tests touch each promise from one side only. I want to close the gaps where a plausible rewrite of the queue would still pass.

The clearest gap is in the many-threads test. Its comment says `seen` needs no lock because the posted callables run inside Step on the main thread. The assertions after the join check `offMain`, which is about the threads that post, and `IsMainThread()`, which is about the test body. Neither says anything about the callables. If an item ran on a worker, each thread's numbers could still come out in order, and the test could pass by luck.

So the callable itself has to make the check. I give the test a counter, `misplaced`, which goes up whenever a callable finds itself off the main thread or sees `rt.Phase()` at anything but `FramePhase::Dispatch`. The counter is atomic because the failure it looks for is precisely several threads touching it. I prefer a counter to an `EXPECT` inside the callable, since a broken queue would otherwise print thousands of identical failures.

Take the callable for `t = 2`, `i = 7`. Under the present lines it pushes 7 into `seen[2]` and leaves no trace of where it ran. Under the new lines, a run on a worker still pushes 7, but `misplaced` becomes 1 and the final comparison with 0 fails. A correct run in the Dispatch phase leaves the counter at 0. Once the workers are joined and one more `Step` has run, nobody is left to post, so I can also require `Pending()` to be 0.

The second gap is about work posted while a frame is running. The end of the first test shows a requeued item running between "input" and "start" of the following frame, but that is a single item from a single source. It does not say how it lines up with work posted later in the same frame or between two frames. It also stops without asking whether the queue is empty, so I check for 0 there too.

For the ordering I use three sources. One queued item posts "from the queue" while the queue is drained, a hook on `FramePhase::Late` posts "from late" in every frame, and the test body posts "between frames" after the first step. After that first step the journal is empty and two items wait; the third post makes it three. The second step has to give "from the queue", "from late", "between frames" in that order. One item then remains, because the hook has posted again in the second frame.

I pick the Late hook on purpose, because it comes well after the Dispatch phase. An Input hook would be a poor choice: the runtime's description says the Dispatch phase takes work posted before the frame began, while a queue that is simply swapped at that point would probably also take work posted during Input. A test should not settle that question by accident, so I leave it out.

The third gap is that `Post` and `PostRoutine` never appear together. The header keeps one queue of callables, so a routine posted between two callables should start between them. I post "before", then a routine, then "after", check that three items wait and nothing has run yet, and step once. The journal must read "before", "started on main", "after". If routines were moved to a queue of their own, the present tests would still pass, while this one would see the start out of place.

The routine's name deserves a check in the same test. The present routine test passes "fetch" to `PostRoutine`, but its outcome would be the same if the name were dropped. With the routine waiting on its host, I stop "other" and expect the count to remain 1, then stop "fetch" and step. The journal must stay empty and the count must be 0. I read the count only after the step, because whether a stopped routine leaves its host at once or during the next frame is probably an internal detail that this test should not fix.

The new test needs the same host component and the same routine as the existing one, and both are local to that test today. Copying them would leave two versions to keep in step, so I move them to the top of the anonymous namespace as `Host` and `Fetch`. Their behaviour does not change: the routine notes which thread it starts on, waits for the next frame and then adds "resumed".

Turning the lambda into a function also removes a trap. The existing comment has to explain that the journal is a parameter because captures live in the lambda object, and a plain function has no captures to get wrong. What still matters is that the coroutine holds only a reference, so the journal must outlive the frames being stepped; the comment on `Fetch` says so. The factories handed to `PostRoutine` are ordinary lambdas that call `Fetch(j)`, and they capture only the journal by reference.

I considered covering a disabled host and a factory that throws as well. Those cases rest more on how components refuse routines and on the exact wording of log lines than on the queue, so I keep them out. What the tests should pin down is where items run, in which order, in which frame, and how many are left. All the expectations follow from the documented frame order and the queue's stated rules, so the dispatcher itself needs no change.

@@ -15,8 +15,19 @@
 using namespace engine;
 using enginetest::Journal;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
+
+struct Host : Component {};
+
+// Notes the thread it starts on, then waits a frame. It holds the journal by reference only, so
+// the journal has to outlive the frames the test steps.
+Routine Fetch(Journal& j) {
+    j.Add(IsMainThread() ? "started on main" : "started elsewhere");
+    co_await Wait::NextFrame();
+    j.Add("resumed");
+}
 
 TEST(Dispatcher, WorkRunsAtTheStartOfTheNextFrameAndWhatItQueuesWaitsAFrame) {
     Log::SetConsole(false);
@@ -39,6 +50,24 @@
     EXPECT_EQ(rt.Dispatch().Pending(), 1u);
     rt.Step();
     EXPECT_THAT(j.Take(), ElementsAre("input", "requeued", "start"));
+    EXPECT_EQ(rt.Dispatch().Pending(), 0u);
+}
+
+TEST(Dispatcher, WorkPostedDuringAFrameRunsNextFrameInTheOrderPosted) {
+    Runtime rt;
+    Journal j;
+    // Late comes after the Dispatch phase, so this work has missed the frame that posts it.
+    rt.Hook(FramePhase::Late).Add([&] { rt.Dispatch().Post([&] { j.Add("from late"); }); });
+    rt.Dispatch().Post([&] { rt.Dispatch().Post([&] { j.Add("from the queue"); }); });
+    rt.Step();
+    EXPECT_THAT(j.Take(), IsEmpty());
+    EXPECT_EQ(rt.Dispatch().Pending(), 2u);
+    rt.Dispatch().Post([&] { j.Add("between frames"); });
+    EXPECT_EQ(rt.Dispatch().Pending(), 3u);
+    rt.Step();
+    EXPECT_THAT(j.Take(), ElementsAre("from the queue", "from late", "between frames"));
+    // What the hook posted in the second frame.
+    EXPECT_EQ(rt.Dispatch().Pending(), 1u);
 }
 
 TEST(Dispatcher, TakesWorkFromManyThreadsInEachThreadsOrder) {
@@ -48,12 +77,18 @@
     // whichever thread posted them.
     std::vector<std::vector<int>> seen(kThreads);
     std::atomic<bool> offMain{false};
+    // Callables that ran off the main thread or outside the Dispatch phase. Atomic, because the
+    // fault it counts would have several threads writing it.
+    std::atomic<int> misplaced{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
         workers.emplace_back([&, t] {
             if (!IsMainThread()) offMain = true;
             for (int i = 0; i < kEach; ++i)
-                rt.Dispatch().Post([&seen, t, i] { seen[t].push_back(i); });
+                rt.Dispatch().Post([&rt, &seen, &misplaced, t, i] {
+                    if (!IsMainThread() || rt.Phase() != FramePhase::Dispatch) ++misplaced;
+                    seen[t].push_back(i);
+                });
         });
     // The main thread keeps stepping while the workers post.
     std::size_t total = 0;
@@ -68,6 +103,8 @@
     // Takes whatever was posted after the loop's last step, should the loop have ended at its
     // frame limit.
     rt.Step();
+    EXPECT_EQ(rt.Dispatch().Pending(), 0u);
+    EXPECT_EQ(misplaced.load(), 0);
     EXPECT_TRUE(offMain);
     EXPECT_TRUE(IsMainThread());
     for (auto& s : seen) {
@@ -78,22 +115,14 @@
 
 TEST(Dispatcher, StartsRoutinesOnTheMainThreadIfTheHostLives) {
     Runtime rt;
-    struct Host : Component {};
     Node& n = rt.CreateHiddenNode("N");
     Ref<Component> host(n.AddComponent<Host>());
     Node& gone = rt.CreateHiddenNode("Gone");
     Ref<Component> goneHost(gone.AddComponent<Host>());
     Journal j;
-    // The journal is a parameter, not a capture: a coroutine's frame keeps its parameters, while
-    // captures live in the lambda object.
-    auto routine = [](Journal& j) -> Routine {
-        j.Add(IsMainThread() ? "started on main" : "started elsewhere");
-        co_await Wait::NextFrame();
-        j.Add("resumed");
-    };
     std::thread worker([&] {
-        rt.Dispatch().PostRoutine(host, "fetch", [&j, routine] { return routine(j); });
-        rt.Dispatch().PostRoutine(goneHost, "fetch", [&j, routine] { return routine(j); });
+        rt.Dispatch().PostRoutine(host, "fetch", [&j] { return Fetch(j); });
+        rt.Dispatch().PostRoutine(goneHost, "fetch", [&j] { return Fetch(j); });
     });
     worker.join();
     // Destroyed after its routine was posted, so the host has to be checked when the item runs,
@@ -107,4 +136,24 @@
     EXPECT_EQ(host->RoutineCount(), 0u);
 }
 
+TEST(Dispatcher, RoutinesKeepTheirPlaceAmongCallablesAndTheirName) {
+    Runtime rt;
+    Ref<Component> host(rt.CreateHiddenNode("N").AddComponent<Host>());
+    Journal j;
+    rt.Dispatch().Post([&] { j.Add("before"); });
+    rt.Dispatch().PostRoutine(host, "fetch", [&j] { return Fetch(j); });
+    rt.Dispatch().Post([&] { j.Add("after"); });
+    EXPECT_EQ(rt.Dispatch().Pending(), 3u);
+    EXPECT_THAT(j.Take(), IsEmpty());
+    rt.Step();
+    EXPECT_THAT(j.Take(), ElementsAre("before", "started on main", "after"));
+    // Only the name it was posted under stops it.
+    host->StopRoutine("other");
+    EXPECT_EQ(host->RoutineCount(), 1u);
+    host->StopRoutine("fetch");
+    rt.Step();
+    EXPECT_THAT(j.Take(), IsEmpty());
+    EXPECT_EQ(host->RoutineCount(), 0u);
+}
+
 }  // namespace
